Several tests of the till's small printouts each walk through a chain of separate cases on one installation. When an early assertion fails, the later cases never run, and some expectations hold only because of what an earlier case left behind. The voucher's copy, random tickets, running without tickets, an overlong coupon quantity, unreadable items and a refusing printer should each be checked in a test of their own, with no present check lost. The coupon cases should compare the full page, including once the items are readable again or the printer works again, and random tickets deserve more than one draw.

The weakness here is in how the cases are grouped, not in what the till prints. The coupon test checks a recorded sale's page, then changes a quantity in the database, then renames a column so that the items cannot be read, then makes the printer fail. All four share one `Loja`, one `ImpressoraTeste` and one screen. The ticket test does the same with tickets that run through the day, random tickets and no tickets, and the voucher test goes on from the close of the sale to its copy and its cancellation.

Because the cases are chained with `ASSERT_EQ` on page counts, one early failure ends the whole test. If the long quantity case prints no page, `ASSERT_EQ(recibo.paginas.size(), 2)` returns, and nobody learns whether unreadable items or a failing printer are still handled. The test name in the report says only that the coupon of a recorded sale failed, which helps little.

The chain also leaks into the expectations. The printer check reads `loja.caixa.textos().mid(1)`, because position 0 holds the message of the previous case. The unreadable items check works with `antes + 1` messages, bookkeeping of the same sort, and the printed pages are counted 1, 2, 3 across cases. A case inserted in the middle would force every later number to change.

The coupon cases need a common reference if they are to stand apart. Today the expected page is the local `esperado` inside the first case, so no other test could use it. I turn that list into a function, `cupom600()`, that returns the lines of sale 600's coupon. The list itself stays as it is, character for character, and the first coupon test compares against the function's result.

A fixture class would be the other obvious way to share it. I decide against one: the tests here build their `Loja` with different scripts in the constructor, and a fixture would either need a hook for that or hide the settings a case depends on. A plain function in the anonymous namespace matches the style of `linhasde`, and each test still shows its own setup at its top.

For the long quantity, the present check looks at one line. With `quantidade=12345` on item 3, line 13 must read `      12345,000       8,99          8,99`, and nothing says that the rest of that page is intact. In its own test I take `cupom600()`, replace index 13 with that text and compare the whole page. The other lines have to stay: item 3 keeps its total of 8,99, and the present unreadable items case already expects a subtotal of 60,54 while the quantity is 12345, so the totals do not depend on the quantity.

For the unreadable items I keep the order of a whole coupon first and the broken read second, because that is the situation the present test exercises. With `nitem` renamed, the expected page is `cupom600()` without indexes 8 to 13, and exactly one message starts with `3) Erro ao imprimir cupom: `. After the column gets its name back, I print once more and expect the whole page with no further message. The present printer case already runs after that rename and reports only its own message, so the items are readable again at that point.

For the printer, the present lines set `recibo.falhas = 1` and look only at the message. Under them the list of texts holds two entries and `mid(1)` skips the first. In a separate test the list must equal `5) Erro ao imprimir cupom: impressora sem papel` alone. `ImpressoraTeste` refuses the next `falhas` pages and keeps those it prints, so I can also require that no page is kept after the refusal and that the next request prints `cupom600()` with no second message.

The random tickets deserve more than one draw. One value between 0 and 998 says very little about a bound: a generator that reached 999 or beyond on rare occasions would nearly always pass. I draw fifty tickets and check both limits on each. It remains a sample and not a proof, but it costs little and makes a wrong range far easier to notice. I still switch `PARAM105` on through `ajusta`, after the login, as the present test does, since whether that column exists before the login would have to be checked.

The case without tickets has one detail that a naive split would lose. At present it runs after tickets have been drawn, so it also shows that an earlier ticket does not survive once tickets are switched off. I keep that by drawing ticket 1 on a first screen, closing that screen, and only then setting `param77='FALSE'` and opening the second one. Its checks of a zero ticket, an empty line and no production receipt stay as they are. The test of the running counter gets its own check that no message was shown.

In the voucher test, the refused close and the later recorded close belong together, because the second takes back the sale of the first, so I leave them in one test. The copy from the record does not need the refused close at all. Its own test makes a sale of 80, pays 100 in the voucher method, takes the number from `tnum` and confirms that one voucher was printed before it clears the pages and asks for the copy.

The cancelled sale stays with the copy. It says that the same request which just gave a voucher for that number gives none after `status='EC'`, and that contrast is worth more than an isolated check for absence. Both places search the pages for the voucher heading with a loop of their own, so I give them one helper, `vouchers`, that filters the pages by that heading. The result is the same: one page ending in ` - 2ª via` on line 6 before the cancellation and an empty list after it.

The cost is a few more installations built per run, since each test makes its own `Loja`. I accept that, because the cases no longer depend on each other's leftovers and can run alone with a test filter. The dialog answers for `Tfgeranfce` and `Tfpdv2` appear once more in the new voucher test. I leave them inline as the neighbouring tests do, rather than invent another layer for two lines.

Every new expectation has to hold for the till as it stands. They rest on the present checks, on the documented behaviour of `ImpressoraTeste` and on the stated limit for random tickets. The comment above the voucher test also mentions the copy and the cancelled sale, which it no longer covers, so that part of the text moves to the test that now does.

@@ -23,6 +23,12 @@
 QStringList linhasde(const QString &pagina)
 {
     return pagina.split(u'\n');
+}
+
+// The printed pages that are a credit voucher.
+QStringList vouchers(const ImpressoraTeste &recibo)
+{
+    return recibo.paginas.filter(QStringLiteral("V A L E   C R E D I T O"));
 }
 
 TEST(Impressoes, AChangePaidInAVoucherMethodPrintsTheVoucherAndTheTicketHeadsTheProductionReceipt)
@@ -60,9 +66,8 @@
 }
 
 // The voucher is a paper of the recorded sale: a close whose recording the database refused
-// prints none; the close that records the sale prints one, naming it; Ctrl P's "3) Imprimir
-// venda" prints it again from the record, marked as a copy; a cancelled sale's never.
-TEST(Impressoes, TheVoucherPrintsOnceTheSaleIsRecordedAndAgainFromTheRecord)
+// prints none; the close that records the sale prints one, naming it.
+TEST(Impressoes, TheVoucherPrintsOnceTheSaleIsRecorded)
 {
     Loja loja(impressora + ";\n" + vale +
               ";\ncreate exception recusa 'venda recusada';\n"
@@ -97,14 +102,31 @@
     const QStringList voucher = linhasde(recibo.paginas.first());
     EXPECT_EQ(s(voucher.value(6)), "Venda nº " + n);
     EXPECT_EQ(s(voucher.value(7)), "Vale crédito de 20,00");
+}
+
+// Ctrl P's "3) Imprimir venda" prints the voucher again from the record, marked as a copy; a
+// cancelled sale's never.
+TEST(Impressoes, TheVoucherPrintsAgainFromTheRecordUntilTheSaleIsCancelled)
+{
+    Loja loja(impressora + ";\n" + vale);
+    ImpressoraTeste recibo;
+    loja.caixa.respostas["Tfgeranfce"] = [](QDialog &) { return 1; };
+    loja.caixa.respostas["Tfpdv2"] = [](QDialog &) { return 1; };
+    int numero = 0;
+    {
+        auto tela = venda("80");
+        paga(*tela, "2");
+        paga(*tela, "100");
+        numero = tela->tnum;
+    }
+    const std::string n = std::to_string(numero);
+    ASSERT_EQ(vouchers(recibo).size(), 1) << s(recibo.paginas.join("\n====\n"));
 
     recibo.paginas.clear();
     auto tela = abretela();
     escolhe(loja.caixa, Qt::Key_3);
     escolhevenda(*tela, numero);
-    QStringList vales;
-    for (const QString &p : recibo.paginas)
-        if (p.contains(QLatin1String("V A L E   C R E D I T O"))) vales << p;
+    const QStringList vales = vouchers(recibo);
     ASSERT_EQ(vales.size(), 1) << s(recibo.paginas.join("\n====\n"));
     EXPECT_EQ(s(linhasde(vales.first()).value(6)), "Venda nº " + n + " - 2ª via");
     EXPECT_EQ(s(linhasde(vales.first()).value(7)), "Vale crédito de 20,00");
@@ -115,8 +137,7 @@
     recibo.paginas.clear();
     escolhe(loja.caixa, Qt::Key_3);
     escolhevenda(*tela, numero);
-    for (const QString &p : recibo.paginas)
-        EXPECT_FALSE(p.contains(QLatin1String("V A L E   C R E D I T O"))) << s(p);
+    EXPECT_TRUE(vouchers(recibo).isEmpty()) << s(recibo.paginas.join("\n====\n"));
 }
 
 TEST(Impressoes, TicketsRunThroughTheDayAndStartAgainOnTheNext)
@@ -140,12 +161,31 @@
     }
     EXPECT_EQ(senhas, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_EQ(geral->senhaatendimento, 2);
-
-    // random tickets stay under 999; without tickets there is none and no production receipt
+    EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('|'));
+}
+
+TEST(Impressoes, RandomTicketsStayUnder999)
+{
+    Loja loja(QStringLiteral("update param2 set param77='TRUE'"));
+    auto tela = abretela();
     loja.ajusta(QStringLiteral("update param2 set PARAM105='TRUE'"));
-    tela->gerasenhaatendimento();
-    EXPECT_GE(tela->senhaatendimento, 0);
-    EXPECT_LE(tela->senhaatendimento, 998);
+    for (int i = 0; i < 50; ++i) {
+        tela->gerasenhaatendimento();
+        EXPECT_GE(tela->senhaatendimento, 0);
+        EXPECT_LE(tela->senhaatendimento, 998);
+    }
+    EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('|'));
+}
+
+// Tickets switched off after one was drawn: the next screen has none of it.
+TEST(Impressoes, WithoutTicketsThereIsNoneAndNoProductionReceipt)
+{
+    Loja loja(QStringLiteral("update param2 set param77='TRUE'"));
+    {
+        auto tela = abretela();
+        tela->gerasenhaatendimento();
+        EXPECT_EQ(tela->senhaatendimento, 1);
+    }
     loja.ajusta(impressora + ";\nupdate param2 set param77='FALSE', PARAM105='FALSE'");
     ImpressoraTeste recibo;
     auto outra = abretela();
@@ -196,14 +236,11 @@
     "insert into tipovend(controle,numero,codtipo,nometipo,valorpago) "
     "values(1,600,1001,'DINHEIRO EM ESPECIE',100)");
 
-TEST(Impressoes, TheCouponWithoutFiscalValueOfARecordedSale)
-{
-    Loja loja(impressora + ";\n" + venda600);
-    ImpressoraTeste recibo;
-    auto tela = abretela();
-    tela->imprimecupomnaofiscal(600);
+// The lines of sale 600's coupon.
+QStringList cupom600()
+{
     const QString d = QString(36, u'-');
-    const QStringList esperado = {
+    return {
         QStringLiteral("         CUPOM NAO FISCAL"),
         d,
         QStringLiteral("Vendedor: 1 - VENDEDOR DEMONSTRACAO"),
@@ -233,8 +270,16 @@
         QStringLiteral(" "),
         QStringLiteral(" "),
     };
+}
+
+TEST(Impressoes, TheCouponWithoutFiscalValueOfARecordedSale)
+{
+    Loja loja(impressora + ";\n" + venda600);
+    ImpressoraTeste recibo;
+    auto tela = abretela();
+    tela->imprimecupomnaofiscal(600);
     ASSERT_EQ(recibo.paginas.size(), 1);
-    EXPECT_EQ(linhasde(recibo.paginas.first()), esperado) << s(recibo.paginas.first());
+    EXPECT_EQ(linhasde(recibo.paginas.first()), cupom600()) << s(recibo.paginas.first());
     // the screen shows the recorded sale's amounts
     EXPECT_EQ(tela->tsubtotal, m("60,54"));
     EXPECT_EQ(tela->tdesconto, m("5,54"));
@@ -243,34 +288,68 @@
     EXPECT_EQ(tela->totaltroco, m("45"));
     EXPECT_EQ(tela->tvendedor, 1);
     EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('|'));
-
-    // a quantity too long for its nine columns loses its thousands dots, never its front
-    EXPECT_TRUE(gravabanco(
-        QStringLiteral("update saidas set quantidade=12345 where numero=600 and nitem=3")));
+}
+
+// A quantity too long for its nine columns loses its thousands dots, never its front; the
+// rest of the coupon stays as it is.
+TEST(Impressoes, ACouponQuantityTooLongForItsColumnsLosesItsThousandsDots)
+{
+    Loja loja(impressora + ";\n" + venda600 +
+              ";\nupdate saidas set quantidade=12345 where numero=600 and nitem=3");
+    ImpressoraTeste recibo;
+    auto tela = abretela();
+    tela->imprimecupomnaofiscal(600);
+    ASSERT_EQ(recibo.paginas.size(), 1);
+    QStringList esperado = cupom600();
+    esperado[13] = QStringLiteral("      12345,000       8,99          8,99");
+    EXPECT_EQ(linhasde(recibo.paginas.first()), esperado) << s(recibo.paginas.first());
+    EXPECT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('|'));
+}
+
+// Items that cannot be read are told with the number of the header's stage; the totals and
+// the payments still print. Readable again, the items are back on the coupon.
+TEST(Impressoes, ACouponWhoseItemsCannotBeReadStillPrintsTotalsAndPayments)
+{
+    Loja loja(impressora + ";\n" + venda600);
+    ImpressoraTeste recibo;
+    auto tela = abretela();
+    tela->imprimecupomnaofiscal(600);
+    ASSERT_EQ(recibo.paginas.size(), 1);
+    ASSERT_TRUE(loja.caixa.textos().isEmpty()) << s(loja.caixa.textos().join('|'));
+
+    ASSERT_TRUE(gravabanco(QStringLiteral("alter table saidas alter column nitem to nitemlido")));
     tela->imprimecupomnaofiscal(600);
     ASSERT_EQ(recibo.paginas.size(), 2);
-    EXPECT_EQ(linhasde(recibo.paginas.last()).value(13),
-              "      12345,000       8,99          8,99");
-
-    // items that cannot be read are told with the number of the header's stage; the totals
-    // and the payments still print
-    ASSERT_TRUE(gravabanco(QStringLiteral("alter table saidas alter column nitem to nitemlido")));
-    const int antes = int(loja.caixa.textos().size());
-    tela->imprimecupomnaofiscal(600);
-    ASSERT_EQ(recibo.paginas.size(), 3);
-    ASSERT_EQ(loja.caixa.textos().size(), antes + 1);
+    ASSERT_EQ(loja.caixa.textos().size(), 1);
     EXPECT_TRUE(loja.caixa.textos().last().startsWith("3) Erro ao imprimir cupom: "))
         << s(loja.caixa.textos().last());
-    QStringList semitens = esperado;
+    QStringList semitens = cupom600();
     semitens.erase(semitens.begin() + 8, semitens.begin() + 14);
     EXPECT_EQ(linhasde(recibo.paginas.last()), semitens) << s(recibo.paginas.last());
+
     ASSERT_TRUE(gravabanco(QStringLiteral("alter table saidas alter column nitemlido to nitem")));
-
-    // a printer that fails says so with its number
+    tela->imprimecupomnaofiscal(600);
+    ASSERT_EQ(recibo.paginas.size(), 3);
+    EXPECT_EQ(linhasde(recibo.paginas.last()), cupom600()) << s(recibo.paginas.last());
+    EXPECT_EQ(loja.caixa.textos().size(), 1) << s(loja.caixa.textos().join('|'));
+}
+
+// A printer that fails says so with its number; the coupon asked again prints whole.
+TEST(Impressoes, ACouponThePrinterRefusedIsToldAndPrintsWhenAskedAgain)
+{
+    Loja loja(impressora + ";\n" + venda600);
+    ImpressoraTeste recibo;
+    auto tela = abretela();
     recibo.falhas = 1;
     tela->imprimecupomnaofiscal(600);
-    EXPECT_EQ(loja.caixa.textos().mid(1),
+    EXPECT_EQ(loja.caixa.textos(),
               QStringList{"5) Erro ao imprimir cupom: impressora sem papel"});
+    EXPECT_TRUE(recibo.paginas.isEmpty()) << s(recibo.paginas.join("\n====\n"));
+
+    tela->imprimecupomnaofiscal(600);
+    ASSERT_EQ(recibo.paginas.size(), 1);
+    EXPECT_EQ(linhasde(recibo.paginas.first()), cupom600()) << s(recibo.paginas.first());
+    EXPECT_EQ(loja.caixa.textos().size(), 1) << s(loja.caixa.textos().join('|'));
 }
 
 TEST(Impressoes, TheUserDefinedReportOfTheLastSale)
